The collision outline of a game object does not always match the place where the object is drawn. A child without a position of its own is drawn at its parent's place, but its outline stays unmoved, or is missing altogether when it should come from the graphic. Children handed to the constructor are drawn inside the new object, yet their outlines ignore its translation. Outlines should follow the same translations as drawing in these cases, so that things collide where the player sees them. An object with no position anywhere above it or on itself should keep today's result.

The file's opening comment states the rule for drawing: update wraps each object's translation around its graphic and then its children, so a child's position counts from its parent's. getWorldShape is meant to rebuild that same translation without drawing. It does so only when the object has a Position of its own, and only when the parent link is set. Drawing needs neither condition, so the two can disagree about where an object is.

The first disagreement is in the last part of getWorldShape. The loop over the ancestors has already put their translations on the matrix, but the choice of result then tests only the object's own position. If position is null and the outline comes from the graphic, result stays null. If it comes from shape, the function returns new Shape(*shape), which ignores the matrix that was just built. A missing position on a child means "no extra offset" for drawing, but it means "not placed at all" for collisions.

The second disagreement starts in the constructor. It copies the list of children and leaves its body empty, so those children keep whatever parent they had, usually none. addChild does set the link, and the opening comment names addChild as the source of the links that getWorldShape walks. A child passed to the constructor is therefore drawn inside the new object, while its outline is worked out as if it stood alone.

Take a parent at (100, 0) and a child added through addChild, with no position and a shape that has a point at (5, 5). The child is drawn around (105, 5). Today getWorldShape loads the identity, translates by (100, 0), finds position null and returns a plain copy, so the point stays at (5, 5). With the new code the total is (100, 0), translateShape runs under that matrix, and the point comes out at (105, 5). If the same child uses its graphic's outline, today's answer is null, and the new answer is the graphic's outline moved by (100, 0).

For the constructor, take a group at (40, 0) that is given a child at (10, 0), whose shape has a point at (0, 0). The child appears at (50, 0). Today the child has no parent, so the walk finds no ancestor and the point lands at (10, 0). Once the constructor sets the link, the walk adds 40 and 10 and the point lands at (50, 0), where the child is drawn.

The condition I want is whether any position applies to the object, its own or an ancestor's. I put that question and the sum into one helper, addWorldTranslation, which walks the chain once, adds each position to a running total and reports whether it found any. I could instead keep the glTranslatef loop and set a flag inside it, but then the matrix would have to be prepared before the function knows whether it needs one. With the sum in hand, a single multiplyTranslation call builds the matrix.

I considered creating a zero Position for every child that lacks one, since that would satisfy the present test on position. That would make getPosition return something where it returns null today, and it would also require the object to own the new allocation. Treating a missing position as no offset inside the calculation solves the problem without touching the object's state.

An object with no position on itself or on any ancestor has to keep its present result. With a graphic outline in use that result is null, even when the object also has a shape, and otherwise it is an unmoved copy of the shape. I keep both answers and return them before any GL call. The one side effect that goes away is that these calls, and calls on an object with neither outline, no longer select GL_MODELVIEW. Calls that do build a matrix still select it and leave it selected, as now.

The order of the additions deserves some care. Translations commute mathematically, but float sums can round differently depending on their order. Today's code applies the nearest ancestor first, continues up to the root and multiplies the object's own position in last. The helper adds them in that same order, so for an object that already has a position I expect the same numbers as before, apart from whatever rounding the GL implementation does itself.

The present function pushes the matrix twice and pops it twice. Graphic::getWorldShape leaves its own matrix multiplied on and expects the caller to pop its own push. One push, made before glLoadIdentity, is enough for that, because its pop discards both the graphic's matrix and the translation and restores what the caller had. I therefore drop the inner pair and say in the comment what the remaining pop undoes.

Setting the parent in the constructor has consequences beyond outlines. getParent on such a child now returns the new object. A GameState draws only its root objects, so a child that is also listed there is no longer drawn a second time as a root. Both match what addChild already gives. The link also carries the same lifetime condition as one from addChild: the parent must outlive any outline request on the child. Collision code asks each object for its outline and probably skips a null one, so graphic children without a position can start to take part in collisions. That is the intended effect, but levels that contain such children are worth checking.

Tests should pin down a child without a position under a placed parent, once with a shape and once with a graphic outline, and also a case where only a grandparent has a position. Another should pass a placed child to the constructor of a placed object and check both getParent and the summed outline. The unplaced cases need checks too: null for the graphic and an unmoved copy for the shape. Finally, a test should load a known model-view matrix, call getWorldShape on a placed object with a rotated graphic, and confirm that the matrix is unchanged afterwards, because that covers the single push and pop.

@@ -1,9 +1,10 @@
 /*
  * Draws a scene graph through fixed-function OpenGL and works out collision outlines in world
  * space. update wraps each object's translation around its graphic and then its children on the
- * model-view stack, so a child's position counts from its parent's. getWorldShape builds that same
- * translation again from identity without drawing, by walking the parent links that addChild sets.
- * The destructor frees only a Position that setPosition allocated.
+ * model-view stack, so a child's position counts from its parent's. getWorldShape adds up those
+ * same translations without drawing, by walking the parent links that the constructor and addChild
+ * set, so an object with no position of its own is outlined where its ancestors put it. The
+ * destructor frees only a Position that setPosition allocated.
  */
 #include "scene/GameObject.h"
 
@@ -23,6 +24,24 @@
     glMultMatrixf(m);
 }
 
+// Adds to total every position that moves the object when it is drawn: those of its ancestors and
+// its own. Returns false, with total as it was, when there is none.
+bool addWorldTranslation(const GameObject& object, Position& total) {
+    bool placed = false;
+    const auto add = [&](const Position* p) {
+        if (!p)
+            return;
+        total.translate(p->getX(), p->getY());
+        placed = true;
+    };
+    // Translations commute, so walking up from the nearest ancestor gives the same sum as going
+    // down from the root.
+    for (const GameObject* node = object.getParent(); node; node = node->getParent())
+        add(node->getPosition());
+    add(object.getPosition());
+    return placed;
+}
+
 } // namespace
 
 GameObject::GameObject()
@@ -33,7 +52,12 @@
                        bool useGraphicShape)
     : visible(visible), useGraphicShape(useGraphicShape), parent(parent), graphic(graphic),
       shape(shape), position(position), children(children ? *children : std::list<GameObject*>()),
-      movement(movement) {}
+      movement(movement) {
+    // update draws these children inside this object's translation, just like those from addChild,
+    // so their outlines have to count from here as well.
+    for (GameObject* child : this->children)
+        child->parent = this;
+}
 
 GameObject::~GameObject() {
     // Only the pointers are dropped; the children themselves are not deleted here.
@@ -86,32 +110,25 @@
 }
 
 Shape* GameObject::getWorldShape() {
+    const bool fromGraphic = useGraphicShape && graphic;
+    if (!fromGraphic && !shape)
+        return nullptr;
+
+    Position total(0.0f, 0.0f);
+    if (!addWorldTranslation(*this, total)) {
+        // Neither the object nor an ancestor has a position. An outline from the graphic is then
+        // null, even when there is a shape; a shape stays where it was drawn up, unmoved.
+        return fromGraphic ? nullptr : new Shape(*shape);
+    }
+
     glMatrixMode(GL_MODELVIEW);
-    // Pushed before the identity is loaded, so the pops at the end give the caller back its own
-    // matrix.
+    // Pushed before the identity is loaded, so the pop at the end gives the caller back its own
+    // matrix. That pop also drops the graphic's matrix, which Graphic::getWorldShape leaves
+    // multiplied on.
     glPushMatrix();
     glLoadIdentity();
-    // Translations commute, so walking up from the nearest ancestor gives the same matrix as going
-    // down from the root.
-    for (GameObject* ancestor = parent; ancestor; ancestor = ancestor->parent)
-        if (ancestor->position)
-            glTranslatef(ancestor->position->getX(), ancestor->position->getY(), 0.0f);
-    if (position)
-        multiplyTranslation(*position);
-    glPushMatrix();
-
-    Shape* result = nullptr;
-    // With useGraphicShape set, an object that has a graphic but no position yields null, even
-    // when it has a shape.
-    if (useGraphicShape && graphic) {
-        if (position)
-            result = graphic->getWorldShape();
-    } else if (shape) {
-        // Without a position the outline stays where it was drawn up, unmoved.
-        result = position ? translateShape(*shape) : new Shape(*shape);
-    }
-
-    glPopMatrix();
+    multiplyTranslation(total);
+    Shape* result = fromGraphic ? graphic->getWorldShape() : translateShape(*shape);
     glPopMatrix();
     return result;
 }
